CFrameWnd::Create takes a menu name as its sixth argument and silently ignores it. A caller who asks for a menu gets a frame without a menu bar, while LoadFrame gives its frame one. Please make Create honour that argument, for a resource number as well as a resource name, with the menu belonging to the frame just as LoadFrame's does. If the resource does not exist, the frame should still come up, without a menu bar. A frame created with WS_CHILD cannot have a menu bar, so the argument should have no effect there. Calls that pass no menu must behave as before.

Create leaves its sixth parameter unnamed, so whatever a caller passes there is lost. The call to CreateEx at the end has a literal nullptr in the position of the menu handle, and m_hMenuDefault is not touched. Nothing tells the caller about this: the function succeeds and the window simply has no menu bar. The declaration in the header names the parameter lpszMenuName and gives it a default of nullptr, so it reads as a working option.

LoadFrame shows what a frame with a menu looks like in this class. It loads the menu from AfxGetResourceHandle(), stores the handle in m_hMenuDefault and gives the same handle to CreateEx. The destructor then calls DestroyMenu on m_hMenuDefault, because the window layer does not free a window's menu bar. If Create follows the same three steps, the ownership question is already answered and the destructor code needs no change.

I want both functions to load the menu through one small file-local function. It takes the name as LPCTSTR, which covers a number made with MAKEINTRESOURCE and a text name alike, and it answers null when the name is null. A member function would need a declaration in the header, and nothing about the loading depends on the object, so a function in an unnamed namespace is enough. It also keeps the choice of resource module in one place, so Create and LoadFrame cannot drift apart on where menus come from.

An obvious alternative is to let Create call LoadFrame when a menu is given. That does not work, because LoadFrame takes its title from a string resource, uses CW_USEDEFAULT for position and size, and passes a null class name. A caller of Create chooses all of these explicitly and would lose them.

The case that needs care is a frame with WS_CHILD in its style. CreateEx calls the parameter nIDorHMenu: for a child window that position holds the child's identifier and not a menu. Passing a real handle there would give the child a meaningless number, and GetDlgCtrlID would return it to code that looks children up by number, such as a parent laying out its bars. So Create must look at dwStyle and load nothing for a child. Such a frame keeps the null it gets today.

For a name that matches no resource I have two choices: refuse to create the frame, or create it without a menu bar. LoadFrame already settles this with its comment that a frame without a menu resource simply has no menu bar. Refusing would also turn a call that succeeds today into a failure, which is too harsh for an argument that has been ignored until now. I therefore pass on the null handle and assign m_hMenuDefault only when a menu was really loaded.

The handle has to be stored before CreateEx runs. A frame deletes itself once its window is gone, and it probably does the same when creation fails partway, so touching a member after CreateEx returns is not safe. With the handle already in m_hMenuDefault, the destructor frees the menu on that path too. There is a second benefit: during WM_CREATE the frame can already find its menu in m_hMenuDefault, as it can with LoadFrame.

Take a call with the title "Notes", the style WS_OVERLAPPEDWINDOW, a rectangle from (100, 100) to (500, 400) and MAKEINTRESOURCE(128) as the menu. Today CreateEx receives a width of 400, a height of 300 and a null menu, and m_hMenuDefault stays null. Afterwards the size is the same, but CreateEx receives the handle of menu 128, and m_hMenuDefault holds that handle. The rectangle describes the whole window, so the menu bar takes its room from the client area, and the view becomes correspondingly lower. If the same call has WS_CHILD in its style, the menu argument to CreateEx is null both before and after.

A test should create a frame with an existing menu resource and check that m_hMenuDefault is not null and is the window's menu. Further cases are a number without a resource, where Create still succeeds and m_hMenuDefault is null, a WS_CHILD frame given a valid number, whose control identifier remains 0, and a call without a menu. Whether a text name finds its menu depends on LoadMenuA and the resource library behind it, which still has to be checked; numbers already go that way in LoadFrame.

Two comments deserve attention as well. The summary above the class should say that both ways of creating a frame can load a menu and that the frame owns it. The destructor's comment should name Create next to LoadFrame, so that a reader who finds a handle in m_hMenuDefault knows the two places it can come from.

@@ -8,6 +8,20 @@
 #include "platform/afx/winthread.h"
 
 #include <algorithm>
+
+namespace {
+
+// Loads the menu bar for a new frame from the module the framework takes its resources from.
+// lpszMenuName is a resource name, or a resource number made with MAKEINTRESOURCE. The caller owns
+// the menu. Answers null when no menu is asked for or the module has no such menu.
+HMENU LoadFrameMenu(LPCTSTR lpszMenuName)
+{
+    if (lpszMenuName == nullptr)
+        return nullptr;
+    return ::LoadMenuA(AfxGetResourceHandle(), lpszMenuName);
+}
+
+} // namespace
 
 // Runs a frame window around a document's view: creating it, sharing out its area, routing
 // commands and closing. LoadFrame and Create send a CCreateContext through window creation, and
@@ -15,6 +29,9 @@
 // the parts, as it decides where commands and focus go and which document the frame stands for.
 // Layout runs at once in RecalcLayout, or is noted by DelayRecalcLayout and done at the next idle
 // message. The object deletes itself once its window is gone, so it must be made with new.
+// Both LoadFrame and Create can give the frame a menu bar. LoadFrame looks for a menu with the
+// frame's own resource number, Create for the one its caller names. Either way the handle is kept
+// in m_hMenuDefault and the menu goes with the frame.
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
@@ -27,18 +44,28 @@
 END_MESSAGE_MAP()
 
 BOOL CFrameWnd::Create(LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
-                       CWnd* pParentWnd, LPCTSTR, DWORD dwExStyle, CCreateContext* pContext)
+                       CWnd* pParentWnd, LPCTSTR lpszMenuName, DWORD dwExStyle, CCreateContext* pContext)
 {
     m_strTitle = lpszWindowName;
+    // A child window has no menu bar: CreateEx takes the same parameter as the child's number, and
+    // a menu handle there would give it a meaningless one. So a child frame loads no menu.
+    const bool bChild = (dwStyle & WS_CHILD) != 0;
+    const HMENU hMenu = bChild ? nullptr : LoadFrameMenu(lpszMenuName);
+    // Kept before the window is made, because the object may be gone when CreateEx returns without
+    // a window; the destructor then frees the menu. A menu that cannot be found does not stop the
+    // frame, which comes up without a menu bar as in LoadFrame.
+    if (hMenu != nullptr)
+        m_hMenuDefault = hMenu;
     // CreateEx wants a size, not corners: left 100 and right 500 give a width of 400.
     return CreateEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle, rect.left, rect.top, rect.right - rect.left,
-                    rect.bottom - rect.top, pParentWnd == nullptr ? nullptr : pParentWnd->m_hWnd, nullptr, pContext);
+                    rect.bottom - rect.top, pParentWnd == nullptr ? nullptr : pParentWnd->m_hWnd, hMenu, pContext);
 }
 
 CFrameWnd::~CFrameWnd()
 {
     // The window layer leaves a window's menu bar alone when the window goes: the frame owns
-    // the menu it loaded. (A document template's shared menu stays with the template.)
+    // the menu it loaded, in LoadFrame or in Create. (A document template's shared menu stays
+    // with the template.)
     if (m_hMenuDefault != nullptr)
         ::DestroyMenu(m_hMenuDefault);
 }
@@ -54,7 +81,7 @@
         strTitle = strTitle.Left(nNewline);
     m_strTitle = strTitle;
     // A frame without a menu resource simply has no menu bar.
-    m_hMenuDefault = ::LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCE(nIDResource));
+    m_hMenuDefault = LoadFrameMenu(MAKEINTRESOURCE(nIDResource));
     return CreateEx(0, nullptr, strTitle, dwDefaultStyle, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                     CW_USEDEFAULT, pParentWnd == nullptr ? nullptr : pParentWnd->m_hWnd, m_hMenuDefault, pContext);
 }
